The order draw promises more than its tests check. The replay test only compares drawn orders with one another, so a draw that breaks its own rules the same way every time would still pass. The check that each side food comes once ignores duplicates, and the Time Attack case never looks at the burger's layers. Please have the tests hold sequences of drawn orders, on a full level and on a small one, to the documented rules for customers, burgers and side foods, so that a broken rule is caught here and not by a player.

The replay test draws 50 orders from seed 1234 twice and 50 from seed 4321, then compares them. That proves determinism and nothing about content. If the draw started sending the same customer type twice in a row, both runs with seed 1234 would do it identically and `Same` would still return true. More than 25 orders would most likely still differ between the two seeds, so that check would not notice either.

The rules themselves are written down beside the declarations of the draw. The first order of a level is a burger alone, two orders in a row never both lack a burger, and a customer type never repeats immediately when there are two or more. A burger has 3 layers up to the level's maximum, starts with the bottom bun (1) and ends with the top bun (2). Its fillings contain no top bun and no immediate repeat, and the layer just under the top is not a bun.

The side food check has a concrete hole. Its comment says each one comes once and no more, but the drawn vector is turned into a `std::set<int>` before the comparison with {1, 2, 3, 4}. Suppose `DrawSideFoods(6, 4, rng)` returned {1, 2, 3, 4, 1, 2}. The set collapses that to {1, 2, 3, 4} and the present check passes. With an added check that `sides.size()` is 4, the same vector has size 6 and fails, while any permutation of the four passes both. I keep the set comparison, because the size alone would accept {1, 1, 2, 3}.

Asking for more side foods than exist is also only half the picture, because it always ends with all four of them. Asking for two out of four is the case where the draw has to choose, so I add it: the result must have exactly two entries, they must differ, and both must lie within 1 to 4. This consumes extra random numbers inside the loop and shifts what later iterations draw. That is harmless, since those assertions are meant to hold for any numbers and not for one particular sequence.

For whole orders I want a property test over a sequence and not a table of expected orders. A table for one seed would pin the exact order in which random numbers are consumed, and it would say nothing about why an order is valid. Checking the rules on 500 consecutive orders per level states the contract directly, and the seed keeps any failure reproducible. `Draw` already produces such a sequence with one `OrderMemory` carried through, which the rules about neighbouring orders need, but it is fixed to `kLevel60`. I give it the rules as a parameter, and the replay test passes `kLevel60` explicitly, so its three sequences are the same as before.

The second level is deliberately small: two customer types, ingredients up to 5, one side food and at most 5 layers. With two types the customers have to alternate strictly, so any slip in remembering the last one shows up quickly. With few fillings, an immediate repeat is far more likely to be drawn if nothing prevents it. The full level covers the wide ranges instead, with 7 customer types, 14 ingredients, 4 side foods and 10 layers.

The burger rules go into a helper, `ExpectBurger`, because two tests need them. Take the layers {1, 5, 5, 2} with a maximum of 10 and 14 ingredients in play. In the Time Attack loop today only `customer`, `mainMeals` and the empty `sideFoods` are checked, so such an order passes as long as those fields are right. With the helper, the fillings are {5, 5}, `std::adjacent_find` stops at the first 5, and the test fails with a message naming the repeated filling. The layers {1, 5, 7, 2} pass every check. The helper asserts at least three layers before it looks at the second layer from the top, so a vector that is too short fails cleanly and is never indexed out of range.

One boundary needs care. The rule against repeats is about fillings, and a bottom bun may appear among them, since only the top bun is excluded there. I therefore compare neighbours strictly between the outer two buns and make no claim about a bun directly on top of the bottom one. Claiming more than the contract says could make the test fail on a draw that is behaving correctly.

Property tests can also pass without testing anything. If the draw never left out the burger, the rule about two orders without one would hold trivially, and if it never added side foods, their checks would only ever see empty vectors. I count both kinds across the two levels and require at least one of each. I don't require any particular frequency, because no probabilities are promised. Likewise I check layer counts as bounds and don't insist that every length turns up.

For diagnosis, each order is checked under a trace that gives the number of customer types of the level and the index of the order, so a failure inside a helper can still be located. The checks on neighbouring orders start at the second order, since the first has no predecessor. The only new dependency is the standard `<algorithm>` header, for `std::count`, `std::all_of` and `std::adjacent_find`. The opening comment also has to mention that orders are now held to the rules of their level.

@@ -1,7 +1,9 @@
 // The order draw on its own: a seed replays the same orders, the kitchen shows exactly
-// what the draw gives, and the edges of what a level allows.
+// what the draw gives, the orders keep the rules of their level, and the edges of what a
+// level allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/game_registry.h"
@@ -16,12 +18,13 @@
 namespace {
 
 const OrderRules kLevel60{7, 14, 4, 10};
+const OrderRules kSmallLevel{2, 5, 1, 5};
 
-std::vector<Order> Draw(uint32_t seed, int count) {
+std::vector<Order> Draw(const OrderRules& rules, uint32_t seed, int count) {
   sh::Random rng(seed);
   OrderMemory memory;
   std::vector<Order> out;
-  for (int i = 0; i < count; ++i) out.push_back(DrawOrder(kLevel60, memory, rng));
+  for (int i = 0; i < count; ++i) out.push_back(DrawOrder(rules, memory, rng));
   return out;
 }
 
@@ -31,7 +34,8 @@
 }
 
 TEST(OrderDraw, ASeedReplaysTheSameOrdersAndTheKitchenShowsThem) {
-  const std::vector<Order> first = Draw(1234, 50), again = Draw(1234, 50), other = Draw(4321, 50);
+  const std::vector<Order> first = Draw(kLevel60, 1234, 50), again = Draw(kLevel60, 1234, 50),
+                           other = Draw(kLevel60, 4321, 50);
   int differing = 0;
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_TRUE(Same(first[i], again[i])) << "order " << i;
@@ -63,6 +67,54 @@
   }
 }
 
+// A burger as the draw promises it: 3 to `maxLayers` layers, a bun at either end, no top bun
+// among the fillings, none of them twice in a row, no bun just under the top.
+void ExpectBurger(const std::vector<int>& burger, int maxLayers, int unlockedIngredients) {
+  ASSERT_GE(burger.size(), 3u);
+  EXPECT_LE(burger.size(), static_cast<size_t>(maxLayers));
+  EXPECT_EQ(burger.front(), 1);
+  EXPECT_EQ(burger.back(), 2);
+  EXPECT_GE(burger[burger.size() - 2], 3) << "a bun just under the top";
+  const auto first = burger.begin() + 1, last = burger.end() - 1;
+  EXPECT_EQ(std::count(first, last, 2), 0) << "a top bun among the fillings";
+  EXPECT_TRUE(std::all_of(first, last, [&](int n) { return n >= 1 && n <= unlockedIngredients; }));
+  EXPECT_TRUE(std::adjacent_find(first, last) == last) << "the same filling twice in a row";
+}
+
+// Side foods as the draw promises them: all different, each one unlocked.
+void ExpectSideFoods(const std::vector<int>& sides, int unlockedSideFoods) {
+  const std::set<int> different(sides.begin(), sides.end());
+  EXPECT_EQ(different.size(), sides.size()) << "the same side food twice";
+  EXPECT_TRUE(different.empty() || (*different.begin() >= 1 && *different.rbegin() <= unlockedSideFoods));
+}
+
+TEST(OrderDraw, OrdersKeepTheRulesOfTheirLevel) {
+  int withoutBurger = 0, withSideFoods = 0;
+  for (const OrderRules& rules : {kLevel60, kSmallLevel}) {
+    SCOPED_TRACE(std::to_string(rules.customerTypes) + " customer types");
+    const std::vector<Order> orders = Draw(rules, 99, 500);
+    // The first order of a level is a burger alone.
+    EXPECT_EQ(orders[0].mainMeals, 1);
+    EXPECT_TRUE(orders[0].sideFoods.empty());
+    for (size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE("order " + std::to_string(i));
+      const Order& o = orders[i];
+      EXPECT_GE(o.customer, 0);
+      EXPECT_LT(o.customer, rules.customerTypes);
+      if (o.mainMeals > 0) ExpectBurger(o.ingredients, rules.maxIngredientsPerOrder, rules.unlockedIngredients);
+      ExpectSideFoods(o.sideFoods, rules.unlockedSideFoods);
+      withoutBurger += o.mainMeals == 0;
+      withSideFoods += !o.sideFoods.empty();
+      if (i == 0) continue;
+      EXPECT_NE(o.customer, orders[i - 1].customer) << "the same customer type twice in a row";
+      EXPECT_GT(o.mainMeals + orders[i - 1].mainMeals, 0) << "two orders in a row without a burger";
+    }
+  }
+  // Both kinds came up, so the rules about them were put to the test.
+  EXPECT_GT(withoutBurger, 0);
+  EXPECT_GT(withSideFoods, 0);
+}
+
 TEST(OrderDraw, EdgesOfWhatALevelAllows) {
   sh::Random rng(7);
   for (int i = 0; i < 200; ++i) {
@@ -76,7 +128,12 @@
     EXPECT_EQ(burger.back(), 2);
     // More side foods asked for than there are: each one once, no more.
     const std::vector<int> sides = DrawSideFoods(6, 4, rng);
+    EXPECT_EQ(sides.size(), 4u);
     EXPECT_EQ(std::set<int>(sides.begin(), sides.end()), (std::set<int>{1, 2, 3, 4}));
+    // Fewer than there are: as many as asked for, all different.
+    const std::vector<int> two = DrawSideFoods(2, 4, rng);
+    EXPECT_EQ(two.size(), 2u);
+    ExpectSideFoods(two, 4);
     EXPECT_TRUE(DrawSideFoods(2, 0, rng).empty());
   }
   // No side food in play and no customers (Time Attack at its start): burgers alone, nobody.
@@ -85,6 +142,7 @@
     const Order o = DrawOrder({0, 14, 0, 10}, memory, rng);
     EXPECT_EQ(o.customer, -1);
     EXPECT_EQ(o.mainMeals, 1);
+    ExpectBurger(o.ingredients, 10, 14);
     EXPECT_TRUE(o.sideFoods.empty());
   }
   EXPECT_FALSE(memory.firstOrder);
